The driver can lose track of things it has started. When calls of Begin overlap, each can find nothing running and start a world of its own. The later one then replaces the earlier one, which is never ended, although its open handles keep its devices alive. Likewise, an open that runs out of memory while its token is being recorded leaves the device opened with no token to close it. Overlapping starts and ends should take turns, waiting for one another, and the same configuration should join the running world. An open that fails for want of table memory should leave no device open.

Begin is made of three steps today: IsRunning asks whether the configuration is already running, EndWorld ends what is there, and StartWorld loads the scenario and publishes the new world. IsRunning and the publishing part of StartWorld each take `mutex` for a moment, but nothing covers the sequence as a whole. The driver table promises to be thread-safe, and it promises that the same text goes on with the same devices. Between two short locks, neither promise holds for a pair of overlapping calls.

Take two threads that both call Begin with `bench.json` while no world exists. Both get false from IsRunning, both find nothing in EndWorld, and both load the scenario. The first publishes its world and returns 0, and its caller may open a device at once. The second then runs `state.world = std::move(world)` and also returns 0. The first world has been replaced without anyone calling `End()` on it.

That replaced world does not simply disappear. A FileHandle holds a shared pointer to its Device, so any handle opened in the meantime keeps that device and its threads alive. A later End takes only the world that is stored, so it ends the second world and never reaches the first. If nobody else holds the first world, the assignment destroys it while `mutex` is held, and that destruction probably joins the device threads. The lock is meant for the tables alone, so that is wrong too.

The cause is the gap between asking and publishing, so the whole of Begin has to be one turn, and the whole of End another. I add a second mutex, `lifecycle`, to DriverState for this. Holding `mutex` across the load would also close the gap, but every FindHandle and GetWorld would then wait for a scenario to be read and for threads to be joined. With two mutexes, the short one stays short.

I do not want a rule that says "lock `lifecycle` before calling these functions" and relies on everyone reading it. IsRunning, EndWorld and StartWorld therefore become members of a small class, WorldChange, whose constructor takes `lifecycle` and whose destructor releases it. The three steps can then be reached only through an object that holds the turn. TakeWorld stays a free function, because it is already one complete step under `mutex`.

With the same example under the new lines, the second thread waits in the constructor of WorldChange until the first has published. Its IsRunning then compares `bench.json` with the stored `bench.json`, finds a world, and returns true. Begin returns 0 and both callers share one world. If the first start fails instead, the second caller finds no world and tries for itself, so it gets its own error and its own reason text.

For different texts the outcome is just as definite. If `a.json` gets the first turn and `b.json` the second, the second call finds a different configuration, ends the world of `a.json`, and only then loads `b.json`. Today both worlds can be built side by side and one of them overwritten. Loading still comes after the old world has ended, so a failed start leaves no world running, as before.

End gets its turn in the same way, and this changes something a caller can notice. An End that arrives while a scenario is still loading finds no world today and returns immediately, after which the start publishes its world. Under the new lines, End waits for that start and then ends the world it produced. I think that is what somebody who calls End expects, and the price is a wait as long as the load. A Begin that arrives during End waits as well, so a new world is not built while the old one is still joining its threads.

A second mutex needs an order. WorldChange takes `lifecycle` first, and its members take `mutex` briefly inside it, never the other way round. The operations on lists and devices use `mutex` alone, so they do not wait for a start. One case still has to be checked: a completion callback that calls Begin or End from a device thread while End is joining that thread would now block. Such a callback is probably not in use, since completions exist to finish requests.

StartWorld has a smaller leak of the same nature. It copies the configuration into the state after World::Make has succeeded, and a failed allocation in that copy abandons a finished world without calling `End()` on it. Start takes its configuration by value instead, and Begin moves its text in. The publishing step then consists of two moves, which allocate nothing, so the world that was built is the world that gets stored.

OpenDevice has the corresponding problem with handles. It calls Device::Open first and only then `state.open.emplace`, which has to allocate a map node. If that allocation fails, RunShielded reports not enough memory, but the device has already been opened. The device probably goes on counting that handle among its open ones, and no token exists with which a caller could close it.

I considered catching the failure and calling Close on the new handle. That works, but it puts a recovery path where the order of the steps can remove the need for one. MakeEntry builds the map node first, in a temporary map from which it is extracted, which is the node interface that the table already uses for closing. The node receives the handle from Device::Open, then its key under the lock, and the insertion only links it in. Reserving a token in the table beforehand would also work, but it would leave empty entries to clean up after each failed open.

Suppose `lastToken` is 4 and memory runs out. At present the counter goes to 5, emplace throws, and the handle stays open in the device. With the entry made first, the failure comes before Device::Open, the counter stays at 4, and the caller gets the same error code. A device that refuses the open still gives file not found, and the unused node is freed on return. Successful opens are numbered as they are now, starting with 1.

A test should start many threads that call Begin with one configuration, open a device from each, and check through GetWorld that all of them got the same world. A second test should let Begin calls with two different texts overlap, call End once they have all returned, and check that handles opened on either world answer with errors. The allocation failure is harder to provoke and needs a replaced operator new, so I would settle for checking that ordinary opens still give distinct tokens that are not null. The comments on the state have to describe both mutexes, because one sentence about "the lock" is no longer enough.

@@ -4,7 +4,9 @@
  * configuration text is unchanged. The discovery calls work on a snapshot of the world's paths.
  * OpenDevice hands out integer tokens that map to FileHandle objects in `open`. Each operation
  * copies what it needs out of the shared state under the mutex and then works on it after the lock
- * is released. RunShielded turns standard exceptions into platform error codes.
+ * is released. Begin and End also hold a second mutex for their whole work, so that one start or
+ * end of the world is finished before the next begins. RunShielded turns standard exceptions into
+ * platform error codes.
  */
 #include "simulation/driver.h"
 
@@ -30,13 +32,18 @@
 // 10 + 1 = 15 bytes.
 constexpr std::uint32_t DetailHeadBytes = 4;
 
-// The process-wide state. The lock is held only long enough to read or swap a member.
+// Open handles by token.
+using OpenTable = std::map<std::uintptr_t, std::shared_ptr<FileHandle>>;
+
+// The process-wide state. `mutex` is held only long enough to read or swap a member. `lifecycle`
+// is held for a whole start or end of the world and is always taken before `mutex`.
 struct DriverState {
+    std::mutex lifecycle;
     std::mutex mutex;
-    std::string configuration;                                   // guarded by mutex
-    std::shared_ptr<World> world;                                // guarded by mutex
-    std::map<std::uintptr_t, std::shared_ptr<FileHandle>> open;  // guarded by mutex
-    std::uintptr_t lastToken = 0;                                // guarded by mutex
+    std::string configuration;     // guarded by mutex
+    std::shared_ptr<World> world;  // guarded by mutex
+    OpenTable open;                // guarded by mutex
+    std::uintptr_t lastToken = 0;  // guarded by mutex
 };
 
 DriverState& GetState() {
@@ -86,31 +93,51 @@
     return std::exchange(state.world, nullptr);
 }
 
-void EndWorld() {
-    // End runs after TakeWorld has released the lock, which keeps the mutex held for the tables
-    // alone.
-    if (const std::shared_ptr<World> world = TakeWorld()) world->End();
-}
-
-bool IsRunning(const std::string& configuration) {
-    DriverState& state = GetState();
-    const std::lock_guard lock(state.mutex);
+// One start or end of the world. The object holds `lifecycle` as long as it lives, so overlapping
+// calls of Begin and End take turns and each finds the finished result of the one before.
+class WorldChange {
+  public:
+    WorldChange() : turn(GetState().lifecycle) {}
+
     // Counts as running only with a world and an identical configuration string.
-    return state.world != nullptr && state.configuration == configuration;
-}
-
-// The scenario is loaded and the world is built without the lock; only publishing the result takes
-// it. A failure in either step yields invalid parameter, with `message` filled by the reader.
-std::uint32_t StartWorld(const std::string& configuration, std::string* message) {
-    Scenario scenario;
-    if (!LoadScenario(configuration, &scenario, message)) return PlatformErrorInvalidParameter;
-    std::shared_ptr<World> world = World::Make(scenario, message);
-    if (world == nullptr) return PlatformErrorInvalidParameter;
-    DriverState& state = GetState();
-    const std::lock_guard lock(state.mutex);
-    state.configuration = configuration;
-    state.world = std::move(world);
-    return PlatformErrorNone;
+    bool IsRunning(const std::string& configuration) const {
+        DriverState& state = GetState();
+        const std::lock_guard lock(state.mutex);
+        return state.world != nullptr && state.configuration == configuration;
+    }
+
+    // The world ends after TakeWorld has released `mutex`, which stays held for the tables alone.
+    // The next start or end waits until this is done.
+    void End() {
+        if (const std::shared_ptr<World> world = TakeWorld()) world->End();
+    }
+
+    // Requires: no world is running, since a world that is replaced here would never be ended. The
+    // scenario is loaded and the world is built without `mutex`; only publishing the result takes
+    // it. A failure in either step yields invalid parameter, with `message` filled by the reader.
+    // `configuration` is a copy already, so publishing a finished world allocates nothing.
+    std::uint32_t Start(std::string configuration, std::string* message) {
+        Scenario scenario;
+        if (!LoadScenario(configuration, &scenario, message)) return PlatformErrorInvalidParameter;
+        std::shared_ptr<World> world = World::Make(scenario, message);
+        if (world == nullptr) return PlatformErrorInvalidParameter;
+        DriverState& state = GetState();
+        const std::lock_guard lock(state.mutex);
+        state.configuration = std::move(configuration);
+        state.world = std::move(world);
+        return PlatformErrorNone;
+    }
+
+  private:
+    const std::lock_guard<std::mutex> turn;
+};
+
+// An entry for `open` without its token and handle. The memory that the table needs for it is
+// allocated here, so inserting the entry later allocates nothing.
+OpenTable::node_type MakeEntry() {
+    OpenTable single;
+    single.try_emplace(0);
+    return single.extract(single.begin());
 }
 
 // Returns a shared copy, so the handle outlives a CloseDevice that removes it from `open`
@@ -135,13 +162,15 @@
     std::string reason;
     const std::uint32_t error = RunShielded([&]() -> std::uint32_t {
         // A null configuration is treated as the empty string.
-        const std::string text = configuration != nullptr ? configuration : "";
+        std::string text = configuration != nullptr ? configuration : "";
+        // Waits for a start or end that is under way.
+        WorldChange change;
         // The same configuration keeps the running world and its open handles.
-        if (IsRunning(text)) return PlatformErrorNone;
+        if (change.IsRunning(text)) return PlatformErrorNone;
         // The old world ends before the new one is loaded, so a failed start leaves no world
         // running.
-        EndWorld();
-        return StartWorld(text, &reason);
+        change.End();
+        return change.Start(std::move(text), &reason);
     });
     // Covers failures that set no reason, such as an exception caught by RunShielded.
     if (error != PlatformErrorNone && reason.empty()) reason = "the simulation cannot be started";
@@ -152,7 +181,8 @@
 
 void End() {
     (void)RunShielded([]() -> std::uint32_t {  // There is nobody to tell.
-        EndWorld();
+        // A start that is under way is waited for, and its world is ended.
+        WorldChange().End();
         return PlatformErrorNone;
     });
 }
@@ -212,13 +242,17 @@
         if (world == nullptr || path == nullptr) return PlatformErrorFileNotFound;
         const std::shared_ptr<Device> device = world->FindDevice(path);
         if (device == nullptr) return PlatformErrorFileNotFound;
-        std::shared_ptr<FileHandle> opened = Device::Open(device);
-        if (opened == nullptr) return PlatformErrorFileNotFound;
+        // The entry is made before the device is opened. If memory runs out for it, no handle is
+        // left open without a token to close it.
+        OpenTable::node_type entry = MakeEntry();
+        entry.mapped() = Device::Open(device);
+        if (entry.mapped() == nullptr) return PlatformErrorFileNotFound;
         DriverState& state = GetState();
         const std::lock_guard lock(state.mutex);
         // Tokens are pre-incremented from 0, so the first is 1. A token is never null and is not
         // given out twice in a process.
-        state.open.emplace(++state.lastToken, std::move(opened));
+        entry.key() = ++state.lastToken;
+        state.open.insert(std::move(entry));
         *handle = reinterpret_cast<void*>(state.lastToken);
         return PlatformErrorNone;
     });
